A write into a folder that does not exist yet can report success and still vanish in a power cut. Only the folder holding the file is synced, not the folders above it that were created on the way. The same goes for a newly created writable folder, and for the rename that sets a damaged file aside.

These changes should be synced too. A write should return false while a folder created for it is not known to be on disk, and a later write should try again. Elsewhere a failed sync should give a warning. An interrupted sync should be repeated, and logs should give the real reason for a failure.

writeStringToFile promises more than it delivers when the folder is new. It creates the missing folders, fills a temporary, calls fsync on it, renames it over the target and finally calls syncFolder on the folder that holds the target. That last call makes the target's name durable inside its own folder. The folder's own name, however, is an entry in the folder above, and nothing syncs that one.

Take a writable folder "/data/demo/" where only "/data" exists, and a write to "/data/demo/saves/slot1.plist". At present the folders "demo" and "saves" are created, and the one folder that gets synced is "/data/demo/saves". The entry "saves" in "/data/demo" and the entry "demo" in "/data" may still be only in memory when the function returns true. After a power cut either can be missing, and the file is then unreachable although its data was flushed. Some file systems happen to commit the parents along with the file, but POSIX does not promise that.

getWritablePath has the same gap on its own. It calls create_directories and warns if that fails, but it syncs nothing. This matters beyond text writes, because KeyValueStore opens its "store.db" directly under the path that getWritablePath returns. Whatever care the store takes with its own file, it probably does not sync the folder above the writable folder.

setAside is the third place. It renames a damaged file and logs the new name, but the rename is never synced. After a power cut the damaged file can be back under its old name, although the log says that it was moved.

The remedy has to know which folders are new, and that can only be found out before they are created. So createFolders walks up from the wanted folder, notes each path that does not exist, stops at the first that does, and then calls fs::create_directories as before. Keeping the standard call means that creation itself behaves as it does today, including the error code that getWritablePath reports.

A second function, syncNewFolders, walks the same chain and syncs the parent of each noted folder. I keep it apart from createFolders for two reasons. The callers treat a creation error and a sync error differently, and a separate function can leave errno set for the message that follows. In the example, getWritablePath probably runs first for a name relative to the writable folder, so "/data" is synced there. The write then syncs "/data/demo/saves" for the file and "/data/demo" for the new folder.

The simpler design would sync the parents immediately and forget about them, but it goes wrong on a retry. Suppose that syncing "/data/demo" fails and the write returns false. The next write finds "saves" already present, sees nothing new and returns true, although the entry was never confirmed. I therefore keep the unconfirmed folders in a set and erase a path only after its parent has been synced. Another option is to sync every ancestor on each write, but that costs several extra fsync calls per save and touches folders the program did not create.

The set lives behind a function in the anonymous namespace, since the class declaration stays as it is. A function-local static also avoids any question of initialisation order. It is one more piece of state that const methods change without a lock, so the comment at the top of the file, which already ties calls to one thread, has to name it. Entries are looked up along the chain of the folder being written, so an unconfirmed folder elsewhere does not fail an unrelated write.

Path spelling needs some care, because the set compares text. The writable folder ends in a slash, while the parent of a target does not. The chain therefore drops a trailing slash first, so "/data/demo/" and "/data/demo" lead to the same entry. For a relative folder such as "saves" the parent path is empty, and folderHolding turns that into ".", which can be opened. The walk ends when no relative part is left, so it stops at the root and at the start of a relative path.

There is a visible consequence for the return value. If a parent folder allows creating entries but cannot be opened for reading, a write that returns true today will return false, and it will keep doing so until the sync works. The target holds the new data all the same. That is already what false means when syncing the target's own folder fails, so I extend that meaning instead of adding another. getWritablePath returns a path and cannot report failure, so it warns and carries on. In setAside the rename has succeeded by then, so it still returns the new name and adds a warning.

syncFolder itself has two weaknesses that become more important once more results depend on it. It treats an fsync interrupted by a signal as a failure, and it calls close before its caller reads errno, so the logged reason can come from close. I put the retry into flushToDisk, which the temporary file also uses, and I restore errno after the close. An error such as EIO is not retried, because repeating fsync after a real failure can wrongly appear to succeed.

In writeStringToFile I also want the rename to be a clear dividing line. Before it, a failure must remove the temporary and leave the old target alone; after it, the target already holds the new data and only durability is in doubt. Today the removal is spelled out three times, for the write, close and rename steps. A discard lambda beside fail covers those steps, and the steps after the rename use fail alone. The message is still logged before unlink, since unlink could overwrite errno. The step names in the existing messages stay, and "sync new folders" joins them so that a log line shows which sync failed.

The cost on the usual path is small. When the folder exists, createFolders makes one existence check and stops, and syncNewFolders returns at once if the set is empty. The additional fsync calls occur when folders have just been created or a file is set aside, and both should be rare.

A power cut is hard to test, but the bookkeeping is not. A test can take away read permission from a folder while keeping write and search permission, then write a file into a new subfolder of it. The write should return false with the file in place, a second write should also return false, and a third should return true once read permission is back. Such a test has to be skipped for root, who ignores these permissions. A plain nested write into missing folders should return true and log no warning, and setAside should still return the ".corrupt" name.

@@ -3,8 +3,9 @@
  * and load it; writes go through resolveWritePath, fill a temporary beside the target and rename
  * it into place. Property lists take the same two routes as text. Changing the asset root or the
  * search list only marks the index stale; the next bare name not found in the writable folder
- * rebuilds it. Const methods update the index and the tidied folder without a lock, so calls have
- * to stay on one thread.
+ * rebuilds it. Folders created on the way are noted until the folder above each is synced, so that
+ * a write does not report success while its folder could still be lost. Const methods update the
+ * index, the tidied folder and that note without a lock, so calls have to stay on one thread.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/base/AppIdentity.h"
@@ -111,13 +113,72 @@
     }
 }
 
-// Makes the rename itself survive a power cut.
+// Repeated only when a signal interrupts it: after a real error a second fsync may succeed although
+// the data is lost. On false, errno still tells the caller why.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder, of renamed files and of new folders, survive a power cut. On false,
+// errno still tells the caller why.
 bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd);
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
+}
+
+// The folder with the entry for `path`, which must not end in a slash: "/data/demo" gives "/data",
+// and "demo" gives ".".
+std::string folderHolding(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// The folder and those above it, innermost first and without trailing slashes: "/data/demo/saves/"
+// gives "/data/demo/saves", "/data/demo" and "/data".
+std::vector<std::string> folderChain(const std::string& folder) {
+    fs::path path(folder);
+    if (!path.has_filename()) path = path.parent_path();
+    std::vector<std::string> chain;
+    for (; path.has_relative_path(); path = path.parent_path()) chain.push_back(path.string());
+    return chain;
+}
+
+// New folders whose entry in the folder above is not known to be on disk yet, spelled as
+// folderChain gives them.
+std::set<std::string>& unsyncedFolders() {
+    static std::set<std::string> folders;
+    return folders;
+}
+
+// Creates the folder with whatever is missing above it, and notes the new ones for syncNewFolders.
+void createFolders(const std::string& folder, std::error_code& error) {
+    // Noted first, as nothing tells a new folder from an old one afterwards.
+    for (const auto& path : folderChain(folder)) {
+        std::error_code ignored;
+        if (fs::exists(path, ignored)) break;
+        unsyncedFolders().insert(path);
+    }
+    fs::create_directories(folder, error);
+}
+
+// Syncs the folder above each noted one in the chain of `folder`. One that fails stays noted, so the
+// next call tries it again instead of taking it for an old folder. On false, errno tells why.
+bool syncNewFolders(const std::string& folder) {
+    if (unsyncedFolders().empty()) return true;
+    for (const auto& path : folderChain(folder)) {
+        if (!unsyncedFolders().contains(path)) continue;
+        if (!syncFolder(folderHolding(path))) return false;
+        unsyncedFolders().erase(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,8 +233,13 @@
 std::string FileUtils::getWritablePath() const {
     std::string path = writableFolder(writablePath_);
     std::error_code error;
-    fs::create_directories(path, error);
-    if (error) logWrite(LogPriority::Warn, "cannot create the writable folder " + path + ": " + error.message());
+    createFolders(path, error);
+    if (error) {
+        logWrite(LogPriority::Warn, "cannot create the writable folder " + path + ": " + error.message());
+    } else if (!syncNewFolders(path)) {
+        // The folder can be used all the same, so this only warns; the next call tries again.
+        logWrite(LogPriority::Warn, "cannot sync the folders above " + path + ": " + std::strerror(errno));
+    }
     // The folder is tidied once for as long as it stays the same; a later scan could delete a
     // temporary that a write is still filling.
     if (tidiedFolder_ != path) {
@@ -201,6 +267,11 @@
         logWrite(LogPriority::Warn,
                  "cannot set aside " + path + " (" + reason + "): " + std::strerror(errno));
         return "";
+    }
+    // Without the sync a power cut could bring the damaged file back under its old name. The rename
+    // has worked by now, so a failure here does not change the result.
+    if (!syncFolder(folderHolding(path))) {
+        logWrite(LogPriority::Warn, "cannot sync the folder of " + aside + ": " + std::strerror(errno));
     }
     logWrite(LogPriority::Warn, "set aside " + path + " as " + aside + ": " + reason);
     return aside;
@@ -276,8 +347,7 @@
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& name) const {
     const std::string target = resolveWritePath(name);
     if (target.empty()) return false;
-    const fs::path targetPath(target);
-    const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
+    const std::string folder = folderHolding(target);
     auto fail = [&target](const char* step) {
         logWrite(LogPriority::Warn, "cannot write " + target + " (" + step + "): " + std::strerror(errno));
         return false;
@@ -286,7 +356,7 @@
     std::error_code error;
     // The error is not looked at here; if the folder is still missing, mkstemp fails and that is
     // reported.
-    fs::create_directories(folder, error);
+    createFolders(folder, error);
 
     // The temporary lives beside the target so the rename stays on one file system.
     std::string temporary = target + ".tmp.XXXXXX";
@@ -294,30 +364,28 @@
     // carries that mode over to the target.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail("create");
+    // For the steps up to the rename, which leave the old target as it was when they fail.
+    auto discard = [&fail, &temporary](const char* step) {
+        // Logged before unlink, which could overwrite the errno it prints.
+        fail(step);
+        ::unlink(temporary.c_str());
+        return false;
+    };
     // The data has to reach the disk before the rename, or a power cut could leave the target's
     // name on an incomplete file.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        // Logged before close and unlink, which could overwrite the errno it prints.
-        fail("write");
+    if (!writeAll(fd, data) || !flushToDisk(fd)) {
+        discard("write");
         ::close(fd);
-        ::unlink(temporary.c_str());
         return false;
     }
     // close can still report a write error that was held back, so the old target is not replaced
     // until it succeeds.
-    if (::close(fd) != 0) {
-        fail("close");
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        fail("rename");
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // On failure here the target already holds the new data; false means only that the rename may
-    // not outlast a power cut.
+    if (::close(fd) != 0) return discard("close");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return discard("rename");
+    // From here on the target holds the new data; false means only that the rename, or a folder
+    // created for it, may not outlast a power cut.
     if (!syncFolder(folder)) return fail("sync folder");
+    if (!syncNewFolders(folder)) return fail("sync new folders");
     return true;
 }
 
